CheckLevelLayout reports problems that are not there when a level uses fractional offsets. Two tiles of one layer placed exactly 92 apart in x should share an edge and pass, but float rounding can push their edges past each other and the pair is reported as overlapping. In the same way, a tile that should just touch the border can be reported as leaving the board area. Both picture rules should accept discrepancies of up to a hundredth of a unit. Larger overlaps and overhangs must still be reported with the same texts, and the covering rule should stay exact, as in play.

The two picture rules in CheckLevelLayout compare float edges exactly. The board rule uses plain < and > against kBoardLeft, kBoardRight, kBoardBottom and kBoardTop, and the rule for one layer asks IsRectTransformOverlap, which counts any strictly positive overlap. The comments promise that touching the border is allowed and that tiles exactly 92 apart in x pass. That holds for whole numbers, which floats of this size represent exactly. It does not hold for every fraction, because the offsets are stored as floats, TileCentre adds them as floats, and Corners then adds or subtracts half the width and height.

A concrete pair shows it. With both roots at 0, I place two tiles of one layer at x = 0.7 and x = 92.7 with the same y. The nearest float to 92.7 is about 92.699997, so the left edge of the second picture is about 46.699997. The right edge of the first is 0.7 + 46, which rounds to about 46.700001. The edges cross by roughly 0.000004, so the present lines report an overlap, although the author wrote a distance of exactly 92. The border has the same weakness: with RootP[0] = -200.9, a layer root of 0 and x = 514.9, the centre should be 314 but comes out near 314.00003. The right edge is then just above 360, and the tile is said to leave the board area.

I want the tolerance to live in these authoring rules and not in the geometry. Shrinking the result of TilePictureCorners would change a public function, and the mask function next to it feeds the level bot and the cover tests. Loosening IsRectTransformOverlap would be worse, since it defines strict overlap for cover decisions as well. So I measure a distance for each picture rule and compare it with one small constant, kEdgeSlack. BoardExcess gives the largest overhang over the four sides, and OverlapDepth gives the smaller of the overlaps along x and y. Both are zero or negative when the rule is kept exactly.

For the slack I choose 0.01 in "Bg" units. A float near 360 has a step of about 0.00003, so a few roundings at that scale stay far below 0.01, while a hundredth of a unit on a board 720 units wide is nothing a player could notice. Mathf::Approximately is a candidate, but its tolerance at 46 is only about 0.00005 and scales with the compared values, which says little about the larger offsets that went into the sum. A fixed distance is also easier to explain to a level author.

With the new lines, the pair at 0.7 and 92.7 has an overlap depth of about 0.000004, which is not greater than 0.01, so it passes. The border example has an excess of about 0.00003 and passes too. Tiles at x = 0 and x = 88 with equal y still overlap by 4 along x and are reported as before. Because both comparisons use >, anything deeper than the slack keeps its message, and the order of the messages is unchanged.

The covering rule keeps its exact mask comparison. It is meant to agree with play, and a slack there could also reject a layer that play treats as covering, which would be a new kind of complaint. I say so in its comment so that the difference between the rules looks deliberate.

The level tool and the tests treat an empty result as a valid layout. The slack can only remove complaints, so layouts that pass today keep passing. A test should pin down the 0.7 and 92.7 pair, the border case at 514.9, and an overlap and an overhang of about 0.1 that must still be reported.

@@ -3,9 +3,12 @@
  * authoring rules. TileCentre adds up the offsets, and the corner functions build rectangles
  * around that centre in the order IsRectTransformOverlap expects. CheckLevelLayout collects both
  * rectangles of each tile, pictures for the look and masks for covering, and gathers all problems
- * instead of stopping at the first.
+ * instead of stopping at the first. Offsets may have fractions, so the picture rules allow for the
+ * rounding of float sums.
  */
 #include "game/rules/BoardLayout.h"
+
+#include <algorithm>
 
 namespace rules {
 
@@ -13,6 +16,23 @@
 RectCorners Corners(engine::Vector2 c, float w, float h) {
   float l = c.x - w / 2, r = c.x + w / 2, b = c.y - h / 2, t = c.y + h / 2;
   return {engine::Vector3{l, b, 0}, engine::Vector3{l, t, 0}, engine::Vector3{r, t, 0}, engine::Vector3{r, b, 0}};
+}
+
+// Offsets with a fraction are rounded when they are stored and added, so edges that should meet can
+// end up slightly past each other. The picture rules forgive this much, in "Bg" units.
+constexpr float kEdgeSlack = 0.01f;
+
+// How far a picture reaches out of the board area on its worst side; zero or less when it is inside.
+float BoardExcess(const RectCorners& pic) {
+  return std::max({BoardLayout::kBoardLeft - pic[0].x, pic[2].x - BoardLayout::kBoardRight,
+                   BoardLayout::kBoardBottom - pic[0].y, pic[2].y - BoardLayout::kBoardTop});
+}
+
+// The smaller of the overlaps along x and y; zero or less when the rectangles touch or lie apart.
+float OverlapDepth(const RectCorners& a, const RectCorners& b) {
+  float alongX = std::min(a[2].x, b[2].x) - std::max(a[0].x, b[0].x);
+  float alongY = std::min(a[2].y, b[2].y) - std::max(a[0].y, b[0].y);
+  return std::min(alongX, alongY);
 }
 }  // namespace
 
@@ -35,14 +55,13 @@
       auto pic = BoardLayout::TilePictureCorners(c);
       std::string where = "layer " + std::to_string(k + 1) + " position " + std::to_string(p);
       // Touching the border is allowed. With a 92 x 100 picture, a centre may lie from -314 to 314
-      // in x and from -305 to 345 in y.
-      if (pic[0].x < BoardLayout::kBoardLeft || pic[2].x > BoardLayout::kBoardRight ||
-          pic[0].y < BoardLayout::kBoardBottom || pic[2].y > BoardLayout::kBoardTop)
+      // in x and from -305 to 345 in y, give or take kEdgeSlack.
+      if (BoardExcess(pic) > kEdgeSlack)
         problems.push_back(where + " leaves the board area");
       // Only earlier positions are stored so far, so each pair is compared once. Tiles exactly 92
-      // apart in x share an edge and pass.
+      // apart in x share an edge and pass, even when rounding brings them a little closer.
       for (size_t q = 0; q < pictures[k].size(); ++q)
-        if (IsRectTransformOverlap(pic, pictures[k][q]))
+        if (OverlapDepth(pic, pictures[k][q]) > kEdgeSlack)
           problems.push_back(where + " overlaps position " + std::to_string(q) + " of its own layer");
       pictures[k].push_back(pic);
       masks[k].push_back(BoardLayout::TileMaskCorners(c));
@@ -51,7 +70,8 @@
   for (size_t k = 1; k < masks.size(); ++k) {
     bool covers = false;
     // Masks are used here, as in play: two tiles 88 apart in x overlap as pictures but not as
-    // masks, which are 84 wide.
+    // masks, which are 84 wide. The comparison is exact, without kEdgeSlack, so that this rule
+    // agrees with what play treats as covered.
     for (size_t below = 0; below < k && !covers; ++below)
       for (const auto& upper : masks[k])
         for (const auto& lower : masks[below])
